A requested benchmark ratio disappears without a word when one of its two benchmarks did not run or has no usable time, so a mistyped name goes unnoticed. If at least one of the two was reported, say which side is the problem.

The ratio loop asks the reporter for two means and hits a bare continue when a < 0 or b <= 0. The names come from BENCH_RATIO as plain strings, so a typo in one of them compiles, mean() returns -1 for it, and the comparison simply never shows up. The same happens when a benchmark is reported without a positive iteration count, because ReportRuns drops such a run before it touches m_sums. Afterwards it looks exactly like a benchmark that never ran.

I want the message to separate those two situations, so ReportRuns has to create the m_sums entry before it checks run_type and iterations. That is safe for the means: an entry whose count stays 0 already gives -1 from mean(), and sum and count still grow only for the runs that pass the check. A separate set of seen names would also work, but the map can already hold this. Aggregate runs now leave an entry as well. That helps when only aggregates reach the reporter, as probably happens with the library's aggregates-only option, since every ratio is lost then.

Warning about each skipped pair would be noisy, because a benchmark filter normally leaves out whole comparisons. I therefore stay silent when neither name was reported, which means a pair with both names mistyped is still skipped quietly. The message goes to stderr, so the ratio table on stdout keeps its form, and the exit code is not affected. A baseline whose mean is exactly 0 is still refused as a divisor, but it is now described as having no usable time.

Take BM_InsertQuestions/10000 with a mean of 50 and a baseline mistyped as BM_InsertQuestion/10000. Today a is 50, b is -1 and nothing is printed. With the change, stderr gets "No ratio BM_InsertQuestions/10000 (timed) / BM_InsertQuestion/10000 (not run)". If both have times, say 50 and 25, the table shows 2.00 before and after. A check should cover one missing side, a side reported with 0 iterations, and a pair that is filtered out entirely.

@@ -32,12 +32,21 @@
     {
         ConsoleReporter::ReportRuns(runs);
         for (const Run &run : runs) {
+            // Made before the check: a benchmark reported without a usable time keeps a count of 0.
+            auto &[sum, count] = m_sums[run.run_name.str()];
             if (run.run_type != Run::RT_Iteration || run.iterations <= 0)
                 continue;
-            auto &[sum, count] = m_sums[run.run_name.str()];
             sum += run.GetAdjustedRealTime();
             ++count;
         }
+    }
+    bool reported(const std::string &name) const { return m_sums.count(name) > 0; }
+    /// What this run has of a benchmark, in words for the message about a ratio left out.
+    const char *state(const std::string &name) const
+    {
+        if (!reported(name))
+            return "not run";
+        return mean(name) > 0 ? "timed" : "no usable time";
     }
     double mean(const std::string &name) const
     {
@@ -78,8 +87,13 @@
     for (const auto &[name, baseline] : ratios()) {
         const double a = reporter.mean(name);
         const double b = reporter.mean(baseline);
-        if (a < 0 || b <= 0)
+        if (a < 0 || b <= 0) {
+            // With neither side reported, a filter most likely left out the whole comparison.
+            if (reporter.reported(name) || reporter.reported(baseline))
+                std::fprintf(stderr, "No ratio %s (%s) / %s (%s)\n", name.c_str(), reporter.state(name),
+                             baseline.c_str(), reporter.state(baseline));
             continue;
+        }
         if (!header) {
             std::printf("\nRatios against the baseline of the same run:\n");
             header = true;
